When the menu asks for a scene and the load is refused, or a link cannot be opened, the only trace is a log line. The player taps and nothing seems to happen. After a refused load, a loader that was left up also keeps covering the menu.

The player should see a short on-screen message in both cases. Its wording should fit what failed: starting the app over, the online table or another screen; a web page, e-mail, phone, another app or an unusable link. A refused load should also take the loader down. Successful actions and the existing log lines stay unchanged.

The two callbacks concerned are `services.load_scene` and `services.open_url`. Each calls an engine function that returns a result, and each handles a failure by writing one line through `GameDefaults::MyLog`. The comment above `load_scene` says as much: a failed load is only logged, and the menu gets no result back. So the menu cannot tell the player either, and these callbacks are the last place where the failure is known.

For the player, that looks like a button that does nothing. The scene case is worse because of the loader. When a player already sits at a table, the menu loads that table's scene with the loader deliberately left up, expecting the new scene to replace everything. If `LoadScene` refuses the index, nothing takes the loader down except its own watchdog, which runs for about twenty seconds.

The smallest useful step is to keep both log lines and follow each with `shell::ToastMessage::Show`. The toast already serves `services.toast`, so this brings in no new kind of overlay. It also needs no check for a missing toast object, because `Show` logs the text and drops it when there is no instance. The alternative is to return the result through the services and let the menu word the message, but that changes the callback types declared elsewhere and affects every place that uses them. Showing the message here needs no change outside this code.

The wording should not be the log text. The log line for a link contains the raw URL and the engine's error message, which help a developer and mean little to a player. I prefer short sentences that say what did not open. Two small functions in the anonymous namespace, `SceneFailureText` and `LinkFailureText`, pick the sentence and keep the text out of the lambdas.

For scenes, the index is enough to choose. `CheckInternet` already names the splash scene as 0 and the online table as 3, so I use those constants instead of repeating the numbers. The splash scene deserves its own sentence because logout and a refused session both go there: the player is left in a menu whose session has ended, and the practical advice is to close the app and open it again. I add no "try again" to the other two sentences, because `LoadScene` fails at once for an unknown index, and a second tap would most likely fail the same way.

For links, the scheme tells which kind of program was wanted: `mailto:`, `tel:`, and `http://` or `https://` each get a sentence, and any other scheme gets a general one. Text without a colon cannot be an absolute URL, so it reads as a link that is not available right now. That also covers an empty string, which the update button may well pass if its link has not arrived yet. The comparison is case-sensitive, so `MAILTO:` falls through to the general sentence, which is still true.

Taking the loader down needs the same guarded `HudHide` call that `services.hide_hud` makes today. I move it into a `HideLoader` function that both callbacks use, so the check on `QorHud::Instance` is written once and is still made on every call. In the failure path it runs before the toast, so the message is not asked for while the loader is still up. I do not do this for links, because opening one does not wait behind the loader. One cost is that a refused load also removes a loader shown for some other work, but a menu that stays covered after a failure is the worse outcome.

Take `load_scene(3)` with no scene registered under 3. At present it logs "menu: scene 3 failed: " with the engine's message, and the screen does not change. With the new lines it logs the same text, hides the loader and shows "The table could not be opened." Likewise, `open_url("mailto:help")` on a machine where the handler cannot start now only logs "menu: cannot open mailto:help: " and the reason; afterwards the player also reads "The e-mail app could not be opened."

The result covers only what is known at the moment of the call. A scene that is accepted and then fails while being built is reported through the scene manager's own error listener, so I speak of refused loads here. A handler program that starts and then fails by itself also counts as opened. The comments in the code need the same care, since the remark that a failure is only logged stops being true.

A test should load an unregistered index while the loader is showing, then check that the loader is gone and that `toastString` holds the expected sentence, for 0, for 3 and for some other index. For links, text without a scheme is the easiest case, because it is refused without starting any program. A successful load should show no toast and leave the loader alone.

@@ -3,8 +3,9 @@
  * lays out the nodes, then finds or creates a persistent runtime that holds the HTTP and API
  * clients, the forms and the device details, and adds a controller that refers to it. On Start the
  * controller packs these, with callbacks for the HUD, toasts, scene loading and quitting, into the
- * services handed to the menu. The runtime must be configured before the controller starts,
- * because Start dereferences what Configure creates.
+ * services handed to the menu. A scene or link that cannot be opened is logged and also told to
+ * the player in a toast. The runtime must be configured before the controller starts, because
+ * Start dereferences what Configure creates.
  */
 #include "account/MenuScene.h"
 
@@ -20,10 +21,54 @@
 #include "shell/TitleScreen.h"
 #include "shell/ToastMessage.h"
 
+#include <string>
+#include <string_view>
+
 namespace vexo::account {
 namespace {
 
 using shell::GameDefaults;
+
+// What the player reads when a scene the menu asked for is refused.
+std::string SceneFailureText(int index)
+{
+    switch (index) {
+    case shell::CheckInternet::kSplashScene:
+        // Logout and a refused session start over here, so the menu is of no more use.
+        return "The app could not start over. Please close it and open it again.";
+    case shell::CheckInternet::kOnlineTableScene:
+        return "The table could not be opened.";
+    default:
+        return "This screen could not be opened.";
+    }
+}
+
+// What the player reads when a link cannot be opened; the scheme tells what was wanted.
+std::string LinkFailureText(std::string_view url)
+{
+    // Without a scheme it is no absolute URL, and no program could have opened it.
+    if (url.find(':') == std::string_view::npos) {
+        return "This link is not available right now.";
+    }
+    if (url.starts_with("mailto:")) {
+        return "The e-mail app could not be opened.";
+    }
+    if (url.starts_with("tel:")) {
+        return "The phone app could not be opened.";
+    }
+    if (url.starts_with("http://") || url.starts_with("https://")) {
+        return "The web page could not be opened.";
+    }
+    return "The app for this link could not be opened.";
+}
+
+// Takes the loader down; with no HUD there is nothing to do.
+void HideLoader()
+{
+    if (shell::QorHud::Instance) {
+        shell::QorHud::Instance->HudHide();
+    }
+}
 
 // The menu controller as a scene controller: it owns the menu and its sign-in flow.
 class MenuController : public engine::SceneController {
@@ -59,11 +104,7 @@
                 shell::QorHud::Instance->ShowHud(text);
             }
         };
-        services.hide_hud = [] {
-            if (shell::QorHud::Instance) {
-                shell::QorHud::Instance->HudHide();
-            }
-        };
+        services.hide_hud = [] { HideLoader(); };
         services.toast = [](const std::string& text) { shell::ToastMessage::Show(text); };
         // Unlike the HUD, the watcher is read once, here. If there is none at this point, the
         // three fields keep their defaults for the life of this menu.
@@ -73,17 +114,22 @@
             services.txt_under_maint_message = watcher->txtUnderMaintMesssage;
         }
         // The callback captures the scene manager, not this controller, so it does not depend on a
-        // controller that a scene change may destroy. A failed load is only logged; the menu gets
-        // no result back.
+        // controller that a scene change may destroy. The menu gets no result back, so a refused
+        // load is dealt with here: the loader, which the menu may have left up for the new scene,
+        // goes, and the player is told.
         engine::SceneManager* scenes = &Scenes();
         services.load_scene = [scenes](int index) {
             if (const auto loaded = scenes->LoadScene(index); !loaded.Ok()) {
                 GameDefaults::MyLog("menu: scene " + std::to_string(index) + " failed: " + loaded.ErrorMessage());
+                HideLoader();
+                shell::ToastMessage::Show(SceneFailureText(index));
             }
         };
+        // The address and the reason go to the log; the player reads only what did not open.
         services.open_url = [](const std::string& url) {
             if (const auto opened = engine::OpenUrl(url); !opened.Ok()) {
                 GameDefaults::MyLog("menu: cannot open " + url + ": " + opened.ErrorMessage());
+                shell::ToastMessage::Show(LinkFailureText(url));
             }
         };
         engine::MainLoop* loop = &Loop();
